The PWM and input page test does not prove that changing a configured pin's mode asks for confirmation. The click that turns pin 12 into a servo would pass without a question, and nothing checks that unconfigured pin 5 becomes an input unasked. Make the test fail if a confirmation is missing or unexpected there, and cover Cancel on pin 5 once it is an input.

The first click on the Servo tab is checked through the text of `questions.back()`, but the second click is checked only through its result: pin 12 has the mode `PinMode::Servo` and the page index is 1. `RecordingDialogs` answers OK by default when its script is empty, and it records each question it is asked. A page that changed the mode without asking would therefore give the same mode and the same index, and the check would still pass. The first check has a smaller flaw: if no question was asked at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

The answers left in the script tell whether a question was asked, because each question takes one answer off it. The script probably holds Cancel followed by OK, since the first click keeps the PWM record and the second one changes it. I assert that one answer is left before reading `back()`, so a missing question stops the test there. After the second click I expect no answer left and the same question text again. Checking only the text after the second click is not enough, because `back()` would still return the question from the first click.

For example, suppose the page asks on the first click but not on the second. The present lines compare (Servo, 1) with (Servo, 1) and pass. With the new check, the script still holds one answer where 0 is expected, so the test fails. On a page that asks both times, the count goes from 1 to 0 and the test passes.

Pin 5 covers the other side of the rule. The page documents that a configured pin asks first, so a pin shown as "Pin is not configured" should become an input without a question. The present lines check its mode, warning and delay, but an unwanted question would be answered OK by default and go unnoticed. I take the number of questions before choosing page 3 and expect the same number afterwards. A relative count is better than a fixed total here, because it does not depend on what was asked earlier in the test.

Once pin 5 is an input, it is a configured pin and the same rule applies to it. I script a single Cancel, choose page 1 in code as the test already does for page 3, and compare the whole record, the page index and the question count. The record must equal the copy taken just before, with the delay of 31 in `P(4)`, the page must be 3 again, and exactly one more question must have been asked. I leave the wording of that question unchecked, because the lines here only establish the text for a PWM pin, and how an input pin is named in it still has to be checked. The page itself needs no change, since these expectations follow from its documented behaviour.

@@ -118,12 +118,17 @@
     // The whole record is compared, so Cancel must leave every field of the pin as it was, not
     // just its mode.
     EXPECT_EQ(std::tuple(rig.pin(12), rig.page->SSTabPCFG->currentIndex()), std::tuple(pwm, 2));
-    EXPECT_EQ(rig.dialogs.questions.back().text,
-              "Pin 12 becomes Servo: its PWM parameters are replaced by cleared "
-              "ones.\r\nChange the pin's mode?");
+    // The recorder says OK by itself once its script is empty, so the answers left tell whether a
+    // click asked at all: here Cancel is taken and OK is still to come.
+    ASSERT_EQ(rig.dialogs.answers.size(), 1u);
+    const std::string becomesServo = "Pin 12 becomes Servo: its PWM parameters are replaced by cleared "
+                                     "ones.\r\nChange the pin's mode?";
+    EXPECT_EQ(rig.dialogs.questions.back().text, becomesServo);
+    // The second click asks the same again and takes the OK.
     QTest::mouseClick(modes, Qt::LeftButton, {}, modes->tabRect(1).center());
-    EXPECT_EQ(std::tuple(int(rig.pin(12).ConfigMode), rig.page->SSTabPCFG->currentIndex()),
-              std::tuple(int(PinMode::Servo), 1));
+    EXPECT_EQ(std::tuple(int(rig.pin(12).ConfigMode), rig.page->SSTabPCFG->currentIndex(),
+                         rig.dialogs.answers.size(), rig.dialogs.questions.back().text),
+              std::tuple(int(PinMode::Servo), 1, 0u, becomesServo));
 
     // Pin 5 is not configured; choosing the input page makes it an input.
     rig.session->general.ChkGenHWCSource[0] = 1;
@@ -132,12 +137,22 @@
     enter(rig.page->TextPCFGPin, "5");
     EXPECT_EQ(std::tuple(pg.SSTabPCFG->currentIndex(), pg.LabelPCFGClear->text()),
               std::tuple(0, "Pin is not configured"));
-    // Choosing the input page in code is enough to make pin 5 an input.
+    // Choosing the input page in code is enough to make pin 5 an input. It has no configuration to
+    // lose, so nothing is asked.
+    const std::size_t asked = rig.dialogs.questions.size();
     rig.page->SSTabPCFG->setCurrentIndex(3);
+    EXPECT_EQ(rig.dialogs.questions.size(), asked);
     enter(rig.page->TextInputDelay[1], "40");
     EXPECT_EQ(std::tuple(int(rig.pin(5).ConfigMode), pg.LabelInpHWCWarn->isHidden(),
                          pg.LabelInpHWCWarn->text(), pg.TextInputDelay[1]->text(), rig.pin(5).P(4)),
               std::tuple(int(PinMode::Input), false, "Warning: Hardware Configuration Mismatch", "31", 31));
+
+    // Now that pin 5 is configured, another page asks once, and Cancel keeps the input as it was.
+    const PinRecord input = rig.pin(5);
+    rig.dialogs.answers = {Answer::Cancel};
+    rig.page->SSTabPCFG->setCurrentIndex(1);
+    EXPECT_EQ(std::tuple(rig.pin(5), pg.SSTabPCFG->currentIndex(), rig.dialogs.questions.size()),
+              std::tuple(input, 3, asked + 1));
 }
 
 TEST(PinConfigPage, AnUnknownModeIsReportedAndLeavesThePage)
